In the scene list dialog, the Markers button and its menu entries paint their texts at full width, whatever room they have. A text wider than the button sticks out on both sides, and a menu entry's text runs past the right edge of its cell.

A text that is too wide should be shortened at its end and finished with three dots, or shown as the dots alone where no character fits beside them. This applies to the button face and to menu entries, greyed ones included. An entry's shadow needs its pixel too. Texts with enough room should look as they do today.

Neither painting path in `markers_entry_draw` compares the text with the space it has. For the face, the code measures the ink box and centres it between `face.x1` and `face.x2`. If the ink is wider than the face, the subtraction simply gives a start left of `face.x1`. For a menu entry, the ink starts at `clip.x1 + 4 * d->x + 4` and the whole string is drawn from there, so nothing relates its end to `clip.x2`.

Two examples show the effect. Take a face from 0 to 60 and the text "Markers" with an ink of 84 pixels: x becomes -12 and the text ends at 72, so 12 pixels stick out on each side. Now take an entry whose clip runs from 0 to 120 with `d->x` equal to 1, and the text "Needs another look today" at 6 pixels per character. Its ink starts at 8, is 144 wide and ends at 152, which is 32 pixels beyond the cell.

The layout callback asks for a face as wide as its text, but a request is not a guarantee, because the dialog probably places its buttons in whatever width the window leaves. Tag names and translated texts also vary in length. I leave the measuring alone, since the button should go on asking for the room its whole text needs. I only make the comment there say that shortening belongs to the painter.

The solution is one helper, `text_fit`, which takes a text and a width in pixels and answers what to paint: a pointer, a length and an ink box. If the text fits, these are the original pointer, its full length and its measured ink, so the drawing calls receive the same values as now. If it does not fit, the helper takes characters off the end, appends the dots and measures again until the result fits. Clipping the drawing would be the other way, but a name sliced through a letter does not tell the user that something is missing, and dots do.

I measure the shortened string together with its dots instead of adding separately measured widths. `text_extent` answers ink boxes, not advances, so the sum of two ink widths is not the ink width of the joined text. The price is one measurement per removed character. That is acceptable for menu texts, and the copy buffer bounds it, because a shortened text keeps at most 250 bytes before the dots. A longer text that fits its room is still painted whole, since the limit applies only once shortening starts.

The cut must not fall inside a multi-byte character. `theme_fonts.h` describes UTF-8 text for two of its three font technologies, so the helper steps back over continuation bytes, those whose top two bits are 10, to the first byte of a character. With core fonts in a single-byte charset, the same test may drop a character or two more than necessary, which is harmless. An empty string returns early, because there is nothing to take off and the byte counter would otherwise wrap below zero. If no character fits beside the dots, the dots stand alone, and in an extremely narrow place even they can stick out. I prefer that to painting nothing.

The vertical position needs care. An entry's y subtracts `ink.y1`, which pins the top of the ink to a fixed offset. If I used the ink box of the shortened string, losing the only tall letter would lift the rest of the name, and dots standing alone would hang at the top of the row. The helper therefore takes only the left and right sides from the shortened string and keeps the top and bottom of the whole text. The baseline then stays where the whole text has it, on the face as well as in the entries that this function draws itself.

For an entry, the usable width is `clip.x2 - 1` minus the start of the ink. I measure against `clip` because the present placement already starts from `clip.x1`. The one free pixel is for the shadow, which is drawn one pixel to the right under the pointer on simple themes. I reserve it whether or not there is a shadow, otherwise a name could change its cut as the pointer moves over it. As a consequence, a text that ends exactly on the cell's last pixel column is now shortened.

In the entry example the room is 111 pixels. Fifteen characters and three dots take 108, so "Needs another l..." is painted from 8 to 116 and its shadow ends at 117. In the face example, with 12 pixels per character and per dot, "Ma..." takes exactly 60 pixels and starts at 0. A face from 0 to 100 with ink from 2 to 42 still gives x 30 and a pen at 28, so the worked example in the comment remains true.

Greyed entries leave early through `drawer_text_paint`, which takes the drawer and not a separate string. I hand it the shortened text through `d->text` for the length of the call and restore the pointer afterwards, because the replacement lives in a local buffer that must not outlast the function. An entry without text still goes straight to that painter. It probably uses the same left inset, and the popup probably has its font chosen before the entries are painted, as the active entries already rely on. Both still have to be checked.

Tests should pin down that a fitting text reaches `draw_text` with the same length and position as now, including a face exactly as wide as its ink. They should also cover a face and an entry that are too narrow, a cut beside a two-byte character, and a place with room for the dots only. For a greyed entry, the test should confirm that `d->text` holds its old pointer after the call. With a shadow, both drawings must use the same shortened string and stay inside the cell.

@@ -20,6 +20,9 @@
 constexpr int32_t kFirstTagEntry = 8, kLastTagEntry = 14;
 constexpr uint32_t kShadowElement = 0x84, kTextElement = 0x87;
 constexpr uint32_t kModeUnderPointer = 2;
+// What ends a text cut to its room, and the most bytes of the text kept before it.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1, kCutTextMax = 250;
 
 // The cast holds only while the window record sits at the start of SceneListDialog.
 SceneListDialog* dialog_of(FaceDrawer* d) {
@@ -36,6 +39,48 @@
   return value ? value_text(value, 0) : nullptr;
 }
 
+// A text as it is painted: the text itself, or its beginning and kCutMark in `cut`.
+struct FittedText {
+  const char* text;
+  uint32_t length;
+  Rect ink;
+  char cut[kCutTextMax + sizeof kCutMark];
+};
+
+// Fits a text into `room` pixels of ink width in the current font: whole UTF-8 characters go
+// from its end until the rest fits with kCutMark behind it. Where none fits, the mark stands
+// alone.
+void text_fit(const char* text, int32_t room, FittedText* out) {
+  out->text = text;
+  out->length = uint32_t(std::strlen(text));
+  out->ink = {};
+  text_extent(text, out->length, &out->ink);
+  if (!out->length || out->ink.x2 - out->ink.x1 <= room) return;
+  uint32_t kept = std::min(out->length, kCutTextMax + 1);
+  Rect ink{};
+  do {
+    // One character back, over its continuation bytes to its first byte.
+    do {
+      --kept;
+    } while (kept > 0 && (uint8_t(text[kept]) & 0xC0) == 0x80);
+    std::memcpy(out->cut, text, kept);
+    std::memcpy(out->cut + kept, kCutMark, sizeof kCutMark);
+    ink = {};
+    text_extent(out->cut, kept + kCutMarkLength, &ink);
+  } while (kept > 0 && ink.x2 - ink.x1 > room);
+  out->text = out->cut;
+  out->length = kept + kCutMarkLength;
+  // Top and bottom stay those of the whole text, so that a cut does not move the baseline.
+  out->ink.x1 = ink.x1;
+  out->ink.x2 = ink.x2;
+}
+
+// Fits a menu entry's text between its left inset and the cell's right edge, less the one pixel
+// its shadow may need.
+void entry_text_fit(const FaceDrawer* d, FittedText* out) {
+  text_fit(d->text, d->clip.x2 - 1 - (d->clip.x1 + 4 * d->x + 4), out);
+}
+
 }  // namespace
 
 int markers_entry_layout(FaceDrawer* d) {
@@ -48,7 +93,7 @@
     return 0;
   }
   if (d->entry >= 0) return 0;
-  // The face: as wide and high as its text.
+  // The face: as wide and high as its whole text; only the painting cuts a text.
   const char* text = face_text(d);
   if (!text) return 0;
   draw_set_font(d->font);
@@ -65,17 +110,28 @@
     const char* text = face_text(d);
     if (!text) return 0;
     draw_set_font(d->font);
-    Rect ink{};
-    text_extent(text, uint32_t(std::strlen(text)), &ink);
+    FittedText shown{};
+    text_fit(text, d->face.x2 - d->face.x1, &shown);
+    const Rect& ink = shown.ink;
     const int32_t x = (d->face.x1 + d->face.x2 - (ink.x2 - ink.x1)) / 2;
     const int32_t y = (d->face.y1 + d->face.y2 - (ink.y2 - ink.y1)) / 2;
     draw_set_colour((d->mode & FACE_INACTIVE) ? theme_code_inactive(d->text_code) : d->text_code);
     // Taking off the ink origin centres the ink, not the pen: for a face from 0 to 100 and ink
     // from 2 to 42, x is 30 and the pen starts at 28.
-    draw_text(text, uint32_t(std::strlen(text)), x - ink.x1, y - ink.y1);
+    draw_text(shown.text, shown.length, x - ink.x1, y - ink.y1);
     return 0;
   }
-  if (d->mode & FACE_INACTIVE) return drawer_text_paint(d);
+  if (d->mode & FACE_INACTIVE) {
+    if (!d->text) return drawer_text_paint(d);
+    // The shared painter takes the text from the drawer, which gets its own back afterwards.
+    const char* whole = d->text;
+    FittedText shown{};
+    entry_text_fit(d, &shown);
+    d->text = shown.text;
+    const int answer = drawer_text_paint(d);
+    d->text = whole;
+    return answer;
+  }
   SceneListDialog* dialog = dialog_of(d);
   const bool under_pointer = (d->mode & kModeUnderPointer) != 0;
   // Entry 8 asks for tag 1 and entry 14 for tag 7; under the pointer the band is left out.
@@ -94,17 +150,18 @@
   }
   if (!d->text) return 0;
   const uint32_t dialog_bit = d->look & THEME_LOOK_DIALOG;
-  Rect ink{};
-  text_extent(d->text, uint32_t(std::strlen(d->text)), &ink);
+  FittedText shown{};
+  entry_text_fit(d, &shown);
+  const Rect& ink = shown.ink;
   const int32_t x = d->clip.x1 + 4 * d->x - ink.x1 + 4, y = d->clip.y1 + 2 * d->y - ink.y1 + 1;
   // The shadow goes down first, one pixel off, so that the text covers it.
   if (under_pointer && theme_complexity(d->look) < 4) {
     draw_set_colour(kShadowElement | dialog_bit);
-    draw_text(d->text, uint32_t(std::strlen(d->text)), x + 1, y + 1);
+    draw_text(shown.text, shown.length, x + 1, y + 1);
     draw_set_colour(kTextElement | dialog_bit);
   } else {
     draw_set_colour(d->text_code);
   }
-  draw_text(d->text, uint32_t(std::strlen(d->text)), x, y);
+  draw_text(shown.text, shown.length, x, y);
   return 0;
 }
